The random walk's audit has a blind spot for items that are not selected. It compares a vehicle's levels and lock, or a terrain's lock, only when the same item was already selected on the frame before. A level or lock that changes while another item is selected therefore passes unnoticed, even when the walk later returns to that item. Every vehicle and terrain should be held to what it held when the walk last looked at it, including those never selected by the end. Otherwise a purchase stored under the wrong id could slip through. The existing checks must stay as strict as they are.

The audit keeps one `Snapshot` called `last` and reads a fresh one on each audited frame. A `Snapshot` holds the selected vehicle and terrain ids, the four upgrade levels of that vehicle and the two lock flags. The level comparison runs only under `sameCar`, and the lock comparisons for terrains depend on `sameTerrain` in the same way. Once everything has passed, `last = now` overwrites the previous snapshot completely.

The cause of the gap is that the walk's memory is only one frame deep and covers only one vehicle and one terrain. When the selection moves, `sameCar` is false, so the new vehicle's levels are checked for the range 1 to 10 and nothing else. What that vehicle held the last time it was selected has already been overwritten. The comment above the struct explains that only selected items can change, because upgrades and unlocks act on the selection. That is exactly the kind of claim this test should verify, yet here it is used as a reason not to look.

Take vehicle 7 with levels 1, 1, 1, 1, and suppose the walk moves on to vehicle 8. While 8 is selected, some faulty code raises the engine level of 7 to 3. On the frame where the walk returns to 7, `last.carId` is 8 and `now.carId` is 7, so `sameCar` is false and the level loop is skipped. The value 3 is inside the allowed range, so `last = now` accepts it as the new baseline. With a per-vehicle memory, the remembered level is 1, the change is 2, and the walk fails with "levels jumped".

The second example is a vehicle the walk never selects, say number 9, whose lock flag opens by mistake. Today no frame reads that flag, so no comparison can ever see it. Remembering it from the start does not help on its own either, because only a later look reveals the difference. So the end of the walk needs one complete pass over all ids, which then reports "after the walk: vehicle 9 changed while not selected".

The most direct solution would be to read the whole progress on every frame. That means 51 vehicles with four levels and a lock flag each, plus four terrain flags, so 259 lookups per frame, most of them with a key string built first. The walk takes 20000 actions, and many of them probably last several frames, so this would slow down a test that runs in CI. I prefer to keep reading only the selected items per frame and to compare them with a memory that covers every id.

`cars` therefore holds a `Snapshot` per vehicle id and `terrainLocks` a flag per terrain id, with index 0 unused because ids start at 1. `snapshot()` fills both from the store when the walk begins, so even an item that has never been selected has a real baseline. `remembered` combines the two entries for a given vehicle and terrain, and `remember` writes them back where `last = now` stands today. While the selection stays the same, the remembered entry is the previous frame's reading, so those frames are compared just as they are now.

The order of the checks matters more than before, since the stored ids now index arrays. The bounds checks on `CAR_ID` and `TERRAIN_ID` must come before `remembered` is called, and they already stand ahead of the comparison, so I keep them there. I also give the two limits names, `kCars` and `kTerrains`, because the array sizes, the bounds checks and the loops must all agree on 51 and 4.

With a real baseline for every id, `sameCar` and `sameTerrain` have no purpose left. A changed selection is simply a comparison with an older entry. The rules for one item do not change: at most one level may rise, by exactly one, and an item that is open must not become locked again. A single step or an unlock that is discovered on return still goes into the price accounting. With no matching payment on that frame, it should then come out as unexplained.

The frame of an arrow press deserves a thought. Only the newly selected item is read on that frame, so a change to the item just left is not noticed immediately. It is still caught, either when the walk comes back to that item or in the final pass. Reading both items on that frame would also mean accepting a purchase and a selection change together, which the present code does not allow for. I do not want to relax anything, so I leave that alone.

The final pass is stricter than the per-frame comparison, because it tolerates no difference at all. That is right at that point: each passing frame has already stored what it read, and nothing runs between the last action and the pass. It returns at once if the walk has already failed, so the first failure message survives. The test calls it just before `EXPECT_TRUE(monkey.ok())`, so its result is reported through the same assertion.

The stronger checks should hold for the game as it stands. As far as I know, the garage's upgrades apply to the selected vehicle and the unlock dialog works on the item its scene shows, whose id is stored on every arrow press. One thing still has to be checked: whether some scene opens the first vehicle or terrain on its own. That most likely happens while that item is selected or before the baseline is taken, and in either case the audit treats it as it does today.

What the test should pin down is that an item's stored progress depends only on what was done to it while it was selected. The comments need to say this as well. The one at the top of the test should state that the level and lock rules also cover items that are not selected, and the one on `Snapshot` should describe its contents as the only things that should change. That wording makes clear that the audit now verifies the assumption.

@@ -1,9 +1,11 @@
 // Thousands of seeded random taps (one finger or two, on buttons, on hidden buttons, anywhere,
 // during fades), pedal holds and service answers across every scene, headless without GL. After every frame the progress must still make sense: the balance
 // never goes below 0 and moves only by a reward, a run's credit, an upgrade or an unlock;
-// levels stay 1-10; the stored ids stay in range; a scene is always running.
+// levels stay 1-10; levels and locks do not change behind the back of the selection, on any
+// vehicle or terrain; the stored ids stay in range; a scene is always running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -85,6 +87,22 @@
     void begin() {
         lastBalance = balance();
         snapshot();
+    }
+
+    // At the end of the walk: every vehicle and terrain, also one never selected, must hold
+    // what it held when the walk last looked at it.
+    bool auditAll() {
+        if (failed) return false;
+        for (int id = 1; id <= kCars; ++id) {
+            Snapshot then = remembered(id, 1), now = read(id, 1);
+            if (now.carLocked != then.carLocked || !std::equal(now.levels, now.levels + 4, then.levels))
+                return fail("after the walk: vehicle " + std::to_string(id) + " changed while not selected");
+        }
+        for (int id = 1; id <= kTerrains; ++id) {
+            if (TerrainData().isTerrainLocked(id) != terrainLocks[id])
+                return fail("after the walk: terrain " + std::to_string(id) + " changed while not selected");
+        }
+        return true;
     }
 
 private:
@@ -183,8 +201,12 @@
         return true;
     }
 
-    // Levels of the selected vehicle and lock flags of the selected items: the only ones that
-    // can change, since upgrades and unlocks act on what is shown and stored as selected.
+    static constexpr int kCars = 51;
+    static constexpr int kTerrains = 4;
+
+    // Levels of one vehicle and lock flags of it and one terrain. Those of the selected items
+    // are the only ones that should change, since upgrades and unlocks act on what is shown and
+    // stored as selected; so a frame reads no others, and auditAll looks at all of them once.
     struct Snapshot {
         int carId = 1, terrainId = 1;
         int levels[4] = {1, 1, 1, 1};
@@ -192,9 +214,13 @@
     };
 
     Snapshot read() const {
+        return read(storedInt(storekeys::selectedCar(), 1), storedInt(storekeys::selectedTerrain(), 1));
+    }
+
+    Snapshot read(int carId, int terrainId) const {
         Snapshot s;
-        s.carId = storedInt(storekeys::selectedCar(), 1);
-        s.terrainId = storedInt(storekeys::selectedTerrain(), 1);
+        s.carId = carId;
+        s.terrainId = terrainId;
         for (int i = 0; i < 4; ++i)
             s.levels[i] = storedInt(storekeys::upgradeLevel(s.carId, storekeys::kUpgrades[i]).c_str(), 1);
         s.carLocked = CarData().isCarLocked(s.carId);
@@ -202,7 +228,23 @@
         return s;
     }
 
-    void snapshot() { last = read(); }
+    void snapshot() {
+        for (int id = 1; id <= kCars; ++id) cars[id] = read(id, 1);
+        for (int id = 1; id <= kTerrains; ++id) terrainLocks[id] = TerrainData().isTerrainLocked(id);
+    }
+
+    // What these two items held when the walk last looked at them, however long ago.
+    Snapshot remembered(int carId, int terrainId) const {
+        Snapshot s = cars[carId];
+        s.terrainId = terrainId;
+        s.terrainLocked = terrainLocks[terrainId];
+        return s;
+    }
+
+    void remember(const Snapshot& now) {
+        cars[now.carId] = now;
+        terrainLocks[now.terrainId] = now.terrainLocked;
+    }
 
     bool fail(const std::string& what) {
         failed = true;
@@ -236,24 +278,23 @@
         where << context << " after " << frameCount << " frames: balance " << lastBalance << " -> " << b;
 
         if (b < 0) return fail(where.str() + " is negative");
-        if (now.carId < 1 || now.carId > 51) return fail(where.str() + ", CAR_ID out of range");
-        if (now.terrainId < 1 || now.terrainId > 4) return fail(where.str() + ", TERRAIN_ID out of range");
+        if (now.carId < 1 || now.carId > kCars) return fail(where.str() + ", CAR_ID out of range");
+        if (now.terrainId < 1 || now.terrainId > kTerrains) return fail(where.str() + ", TERRAIN_ID out of range");
         for (int level : now.levels)
             if (level < 1 || level > 10) return fail(where.str() + ", a level out of range");
 
-        bool sameCar = now.carId == last.carId, sameTerrain = now.terrainId == last.terrainId;
+        // After an arrow press this reaches back to when the item was last selected.
+        const Snapshot before = remembered(now.carId, now.terrainId);
         int raised = -1;
-        if (sameCar) {
-            for (int i = 0; i < 4; ++i) {
-                int change = now.levels[i] - last.levels[i];
-                if (change == 0) continue;
-                if (change != 1 || raised != -1) return fail(where.str() + ", levels jumped");
-                raised = i;
-            }
-        }
-        bool carUnlocked = sameCar && last.carLocked && !now.carLocked;
-        bool terrainUnlocked = sameTerrain && last.terrainLocked && !now.terrainLocked;
-        if ((sameCar && !last.carLocked && now.carLocked) || (sameTerrain && !last.terrainLocked && now.terrainLocked))
+        for (int i = 0; i < 4; ++i) {
+            int change = now.levels[i] - before.levels[i];
+            if (change == 0) continue;
+            if (change != 1 || raised != -1) return fail(where.str() + ", levels jumped");
+            raised = i;
+        }
+        bool carUnlocked = before.carLocked && !now.carLocked;
+        bool terrainUnlocked = before.terrainLocked && !now.terrainLocked;
+        if ((!before.carLocked && now.carLocked) || (!before.terrainLocked && now.terrainLocked))
             return fail(where.str() + ", an item was locked again");
 
         static const int kUpgradePrices[] = {4000, 3000, 5000, 5000};  // in the order of storekeys::kUpgrades
@@ -276,7 +317,7 @@
             return fail(why.str());
         }
         lastBalance = b;
-        last = now;
+        remember(now);
         return true;
     }
 
@@ -292,7 +333,9 @@
     }
 
     std::mt19937 rng;
-    Snapshot last;
+    // The progress as the walk last saw it, by id (index 0 is unused).
+    Snapshot cars[kCars + 1];
+    bool terrainLocks[kTerrains + 1] = {};
     int lastBalance = 0;
     int injected = 0;
     HelloWorld* lastRace = nullptr;
@@ -327,6 +370,7 @@
     monkey.begin();
     const int kActions = 20000;
     for (int i = 0; i < kActions && monkey.ok(); ++i) monkey.act();
+    monkey.auditAll();
     EXPECT_TRUE(monkey.ok()) << monkey.failure();
 
     std::ostringstream visits;
